The tests for hwmon metric ids run every case on one chip with one slug and no directory. The file comment says that a known key does not depend on the chip's path and that a default id stays distinct within its chip, but neither claim is tested. Check the known keys and the default ids on two chips at different paths, and check that sensors sharing a label get different ids within and between those chips. Also cover processor power, voltage and Tctl readings on a chip that is not a processor package, because a wrong key there would mislabel a sensor.

The loop over `cases` builds a fresh `HwmonChip` for each row, but sets only the name, the slug and three flags. The slug is always the literal `chip-slug`, and neither `directory` nor `devicePath` is set, so both are empty paths. Every expectation therefore describes the same chip at the same place, or rather at no place at all.

That falls short of what the file comment promises. It says that a known combination gets a shared key that does not depend on the chip's path, and that any other sensor gets an id made from the chip slug and the slug of the base name. The first claim is about two chips agreeing and the second is about ids differing. A single fixed chip can show neither of them.

Two wrong implementations make the gap concrete. One that writes `hwmon.chip-slug.` as a constant, ignoring `chip.slug`, still satisfies the rows whose expected value is null. One that changes a known key whenever `directory` is non-empty also passes, because `directory` is empty in every row. I have no reason to think the program does either; the point is that the test would stay silent if it did.

I want the same table to run at two places. A place is a directory together with a slug, and a small helper turns a place and a chip name into a `HwmonChip`. The helper also fills `devicePath` below the directory, because a key could depend on that path just as easily. The loop then sets the three flags from the row as it does now, so the meaning of a row does not change.

The obvious alternative is to add a slug column to `NamingCase` and repeat rows with a second value. That doubles the table, and it covers only the rows somebody remembers to copy. An outer loop over the places applies the requirement to each row, including rows that are added later. It also states the rule directly: a key in the table is expected to be identical at both places, while a null entry is expected to follow the slug.

Take the row for `power2` with the label `Core Power`. Today it is compared once with `cpu.cores.power_w`, on the chip with slug `chip-slug` and no directory. With the new loop it is compared twice with that same text, once for `/hwmon/first` and once for `/hwmon/second`. If the path or the slug leaked into the key, at least one of the two comparisons would fail.

Now take the `temp1` row with the label `Package id 0` and `cpuPackage` false, whose expected value is null. Today the expected id is `hwmon.chip-slug.` followed by `StableSlugId("temp1")`. With the new loop the first place expects that same id, and the second expects `hwmon.other-slug.` followed by the same slug of the base name. I keep calling `StableSlugId` for the last part, so the test still fixes how the parts are joined and leaves the spelling of the slug open.

The table does not directly compare ids with each other, so distinctness needs its own test. It asks for `temp1`, `temp2` and `temp11` on a chip with a neutral name and no flags, at both places, and gives all of them the label `mem`. Because the label is shared, only the base name and the chip can tell the sensors apart. Each id is compared with the default id for its place and then inserted into a `std::set`, which must accept it as new. The set should therefore take six different ids.

The insertion check is not redundant with the equality check. Both sides of the equality use `StableSlugId`, so if that function mapped `temp1` and `temp11` to the same text, the equality would still hold. The set would reject the second insertion. The header of `StableSlugId` says that its output is made unique by a hash of the original bytes, so different base names can be expected to give different slugs.

The `cpuPackage` flag has a related gap. Its comment says that the `cpu.*` keys depend on it, yet the processor chip row with the flag cleared is a temperature with a package label. The power and voltage keys are expected only with the flag set. I add the labels `PPT`, `Core Power` and `Vcore` with the flag cleared, and each of them expects the default id. This belongs to the same concern: a chip that is not the processor package must not take a key that readers treat as shared.

`Tctl` needs the same treatment. The existing rows differ in `ignoreTctl`, with `cpuPackage` true in both: the label gets the default id when it is ignored and `cpu.package.temperature_c` when it is not. The missing combination is `ignoreTctl` false with `cpuPackage` false, where the flag's comment implies the default id. Adding it makes the comment on `ignoreTctl` wrong, since that comment says the value is true in every row but one, so the comment has to count two rows and say that `cpuPackage` must be set as well.

A failure should also say where it happened. Each row now runs twice, so the message has to begin with the slug of the place; otherwise a mismatch at the second place would look just like one at the first. The new file includes are `<set>` and `<string>`. Nothing in the program itself changes, and the expected text of the existing rows stays as it is at the place with slug `chip-slug`.

@@ -2,11 +2,15 @@
  * Checks how a hwmon base name such as temp1 yields a sensor kind with unit and scale, and how the
  * chip, base name, label and metric group together select a metric id. Known combinations get a
  * shared key that does not depend on the chip's path. Anything else gets an id made from the chip
- * slug and the slug of the base name, so it stays distinct within its chip.
+ * slug and the slug of the base name, so it stays distinct within its chip. Both kinds of id are
+ * checked on two chips at different paths.
  */
 #include "providers/sensors/hwmon_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "providers/sensors/hwmon_chip.h"
 #include "providers/sensors/stable_slug_id.h"
@@ -38,14 +42,40 @@
     }
 }
 
+// Where a chip sits. Two chips of the same name and flags differ in nothing else here.
+struct ChipPlace {
+    const char* directory;
+    const char* slug;
+};
+
+constexpr ChipPlace kChipPlaces[] = {
+    {"/hwmon/first", "chip-slug"},
+    {"/hwmon/second", "other-slug"},
+};
+
+HwmonChip ChipAt(const ChipPlace& place, const char* name) {
+    HwmonChip chip;
+    chip.name = name;
+    chip.directory = place.directory;
+    chip.devicePath = chip.directory / "device";
+    chip.slug = place.slug;
+    return chip;
+}
+
+// The default id is built with StableSlugId itself, so the tests fix how the parts are joined and
+// leave the spelling of the slug open.
+std::string DefaultIdAt(const ChipPlace& place, const char* baseName) {
+    return std::string("hwmon.") + place.slug + "." + StableSlugId(baseName);
+}
+
 struct NamingCase {
     const char* chipName;
     bool gpu;
     // The cpu.* keys depend on this flag: coretemp with the label "Package id 0" gets the package
     // temperature key when it is set and the default id when it is not.
     bool cpuPackage;
-    // True in every row but one. That row shows Tctl taking the package temperature key once it is
-    // allowed to.
+    // True in every row but two. Once it is false, Tctl takes the package temperature key, though
+    // only with cpuPackage set.
     bool ignoreTctl;
     const char* baseName;
     const char* label;
@@ -77,30 +107,45 @@
          "cpu.package.temperature_c"},
         {"coretemp", false, true, true, "temp2", "Core 0", Group::temperatures, nullptr},
         {"k10temp", false, true, true, "temp1", "Tctl", Group::temperatures, nullptr},
+        {"k10temp", false, false, false, "temp1", "Tctl", Group::temperatures, nullptr},
         {"k10temp", false, true, false, "temp1", "Tctl", Group::temperatures,
          "cpu.package.temperature_c"},
         {"zenpower", false, true, true, "power1", "PPT", Group::powers, "cpu.package.power_w"},
         {"zenpower", false, true, true, "power2", "Core Power", Group::powers, "cpu.cores.power_w"},
         {"zenpower", false, true, true, "in1", "Vcore", Group::voltages,
          "cpu.voltage.average_core_v"},
+        // Power and voltage labels need the cpuPackage flag as much as temperatures do.
+        {"zenpower", false, false, true, "power1", "PPT", Group::powers, nullptr},
+        {"zenpower", false, false, true, "power2", "Core Power", Group::powers, nullptr},
+        {"zenpower", false, false, true, "in1", "Vcore", Group::voltages, nullptr},
         // A joule counter must not take the key that is read as watts.
         {"zenpower", false, true, true, "energy1", "package", Group::powers, nullptr},
         {"zenpower", false, true, true, "energy2", "cores", Group::powers, nullptr},
         {"coretemp", false, false, true, "temp1", "Package id 0", Group::temperatures, nullptr},
     };
-    for (const auto& c : cases) {
-        HwmonChip chip;
-        chip.name = c.chipName;
-        chip.slug = "chip-slug";
-        chip.isGpuChip = c.gpu;
-        chip.isCpuPackage = c.cpuPackage;
-        chip.ignoreTctl = c.ignoreTctl;
-        // The default id is built with StableSlugId itself, so the test fixes how the parts are
-        // joined and leaves the spelling of the slug open.
-        const std::string expected =
-            c.expected ? c.expected : "hwmon.chip-slug." + StableSlugId(c.baseName);
-        EXPECT_EQ(HwmonMetricIdFor(chip, c.baseName, c.label, c.group), expected)
-            << c.chipName << " " << c.baseName << " " << c.label;
+    for (const auto& place : kChipPlaces) {
+        for (const auto& c : cases) {
+            HwmonChip chip = ChipAt(place, c.chipName);
+            chip.isGpuChip = c.gpu;
+            chip.isCpuPackage = c.cpuPackage;
+            chip.ignoreTctl = c.ignoreTctl;
+            const std::string expected = c.expected ? c.expected : DefaultIdAt(place, c.baseName);
+            EXPECT_EQ(HwmonMetricIdFor(chip, c.baseName, c.label, c.group), expected)
+                << place.slug << " " << c.chipName << " " << c.baseName << " " << c.label;
+        }
+    }
+}
+
+TEST(HwmonMetricIdFor, KeepsOtherSensorsApartWithinAndBetweenChips) {
+    // All sensors share one label, so only the base name and the chip can tell them apart.
+    std::set<std::string> ids;
+    for (const auto& place : kChipPlaces) {
+        const HwmonChip chip = ChipAt(place, "chip-name");
+        for (const char* baseName : {"temp1", "temp2", "temp11"}) {
+            const std::string id = HwmonMetricIdFor(chip, baseName, "mem", Group::temperatures);
+            EXPECT_EQ(id, DefaultIdAt(place, baseName));
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
     }
 }
 
